Every step of a visitor script needs an absolute time, so delaying one step by hand means rewriting the times of the steps behind it. Let a line start with `after SECONDS` in place of the time, counted from the previous step's time, or from zero on the first step. Absolute times keep working, and a missing, malformed or negative delay is refused.

ParseVisitorScript takes the first word of a line as the step's time and passes it straight to ParseFinite. The result goes into step.time unchanged, so the only way to place a step is in seconds from the start of the run. Many scripted steps are really defined by their distance from the one before, such as restoring an anchor some time after losing it. With absolute times, moving the first step of such a group means recalculating the others, and forgetting one can end in "times must not go back".

I resolve the delay while parsing, because the previous step is available there as steps.back(). The step still carries an absolute step.time, so whatever consumes the steps needs no knowledge of the new form. I choose the word `after` over a leading plus sign because ParseFinite refuses text, so no script that parses today can begin a line with it. Whether ParseFinite accepts "+2" would have to be checked first, and if it does, "+2" already means an absolute time.

Take "0.5 lose-anchor" followed by "after 1.5 restore-anchor". Under the present lines the second line fails with "after" is not a time in seconds. Under the new lines it gets step.time 2.0. On the first step of a script the delay counts from 0.0, so "after 3 press play" gives 3.0. The delay counts from the time of the previous step even when that step is a wait: "2 wait 5" followed by "after 1 press play" puts the press at 3, not 8. That matches how absolute times relate to a wait, and I state it in the comment above the function.

Adding doubles brings a rounding problem. A step at 0.1 followed by "after 0.2" sums to 0.30000000000000004, and a next line at an absolute 0.3 would then be refused for going back. I therefore round the sum to whole nanoseconds, which gives the same double as a written 0.3. Rounding could also land just below a previous time written with more digits, so I take the larger of the two, and the order check that follows still holds. Two delays that each fit a float can also add up to more than a float holds, so I refuse such a sum to keep the rule in the existing comment. That check needs the limits header.

Tests should pin the 2.0 and 3.0 results, the delay after a wait, and the 0.1, 0.2, 0.3 sequence. They should also cover "after" with no number, with a word and with a negative number, which all give "after needs a number of seconds", as well as the sum that is too large. A line holding just "after 2" should reach the existing message about a time without an action. The branch for absolute times keeps its check and its message, so scripts written that way parse as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/scene/Camera.h"
@@ -20,7 +21,10 @@
 
 namespace pw::sim {
 
-// Reads one step per line as a time, an action and the action's arguments. The first bad line
+// Reads one step per line as a time, an action and the action's arguments. The time is either
+// seconds from the start of the run or "after SECONDS", which counts from the time of the step
+// before it (from zero on the first step). A wait does not shift it: "2 wait 5" and then
+// "after 1 press play" presses at 3 s, while the visitor still stands. The first bad line
 // fails the whole script, so no partial list is returned.
 Result<std::vector<VisitorScriptStep>> ParseVisitorScript(const std::string& text, const std::string& source) {
   std::vector<VisitorScriptStep> steps;
@@ -39,9 +43,21 @@
     if (!(words >> timeText)) continue;  // blank or comment
     VisitorScriptStep step;
     // Every number must also fit a float: 1e39 seconds or pixels would turn into infinity on the way.
-    auto time = ParseFinite(timeText);
-    if (!time || *time < 0) return fail("\"" + timeText + "\" is not a time in seconds");
-    step.time = *time;
+    if (timeText == "after") {
+      std::string delayText;
+      auto delay = words >> delayText ? ParseFinite(delayText) : std::nullopt;
+      if (!delay || *delay < 0) return fail("after needs a number of seconds");
+      const double previous = steps.empty() ? 0.0 : steps.back().time;
+      // Rounded to whole nanoseconds, so that 0.1 and then "after 0.2" is the same time as a
+      // written 0.3. The rounding must not put the step before the previous one.
+      step.time = std::max(previous, std::round((previous + *delay) * 1e9) / 1e9);
+      // Each delay fits a float, but their sum may not.
+      if (step.time > std::numeric_limits<float>::max()) return fail("the time after this delay is too large");
+    } else {
+      auto time = ParseFinite(timeText);
+      if (!time || *time < 0) return fail("\"" + timeText + "\" is not a time in seconds");
+      step.time = *time;
+    }
     // RunScript stops at the first step that is not yet due, so a step with an earlier time behind
     // it would run late. Equal times are allowed and run in file order.
     if (!steps.empty() && step.time < steps.back().time) return fail("times must not go back");
